Several checks in the MIME message tests can pass without proving what they claim. The "CR LF throughout" check misses a single bare LF, and the base64 line check may look at the wrong part of the message. A mail that does not parse still passes the "no replacement character" checks, the corpus name checks pass when there are no attachments, and the changed-picture case cannot tell a refused read from a message that never ends. Make these checks fail when the behaviour they describe is broken. Library behaviour stays as it is, and no existing check gets weaker.

The weakness I want to remove is the same in several places: an assertion describes one property, but the expression it evaluates is also satisfied when that property is broken. Most of these are negative checks, and a negative check on an empty or wrongly chosen value passes by itself. A test like that gives confidence it has not earned, so I treat it as a bug in the test logic rather than as missing coverage.

The clearest case is the comment "CR LF throughout" next to `EXPECT_FALSE(raw.contains("\n\n"))`. That expression only finds two LF bytes in a row. It catches a message written entirely with bare LF, because the blank line after the header then becomes a doubled LF. It misses a message where only some line ends lost their CR, which is the more likely fault here, since the attachment's text is made separately from the parts GMime writes.

Take the bytes `a\r\nb\nc\r\n`. They contain no doubled LF, so the present check passes, although the LF at offset 4 has no CR before it. I want a helper that walks the bytes and rejects an LF without a preceding CR and a CR without a following LF. For this input it reports a lone LF at offset 4. Any doubled LF is rejected too, because the second LF follows an LF and not a CR, so the new condition includes the old one.

The helper returns a `testing::AssertionResult`, so the failure message carries the offset. A plain `bool` would be shorter, but finding one bad byte in a message of well over 200 KB from "expected true" is unpleasant. I also considered comparing the count of `"\r\n"` with the counts of CR and LF. That would detect the same fault, but it would not say where it is. `buildMimeMessage` is documented to produce CR LF lines, so the stricter check asks for nothing beyond that promise.

The second case is the line-length check in the streaming test. It cuts the message after the last `"\r\n\r\n"` and assumes that what follows is the attachment's base64. That only holds if no later blank line exists. If the last base64 line carries its own CR LF and the closing boundary brings another one before it, the last blank line comes after the picture. The loop then measures only the boundary, and base64 lines of any length would pass.

I cannot tell from the test which of the two layouts the program produces, and the test should not depend on it. So I build the expected text from the picture: 57 bytes per line, each encoded on its own and joined with CR LF. I then search for the blank line together with that text. For a picture of 58 bytes the expected text is one line of 76 characters followed by one of 4. Today the loop would accept lines of 40 characters as well, since it only has an upper bound, while the search for the expected text rejects them. That also suits the test's name, which promises exact base64 lines.

Using `lastIndexOf` with the combined text has a useful property for the picture of size 0. The expected text is then empty, the needle is just the blank line, and the result is the same cut as today. For the other sizes the cut begins at the picture. The existing bound of 77 per line stays, because the expected text only fixes how the part begins, and the bound still covers what follows it, up to the closing boundary.

`readInPieces` returns `nullopt` in two different situations: the source reports a negative count, or the guard runs out after a million non-zero reads. For the ordinary sizes both are failures, so the difference does not matter. In the changed-picture case, however, `nullopt` is the expected result, so a source that never stops would count as a correct refusal. I keep the return type and record a test failure when the guard runs out. An `EXPECT_FALSE` on the result can then no longer hide it.

The same function trusts the count it receives. `read` promises at most the requested capacity, and a larger count would make `append` read past the end of `buffer`. I check the count before appending and record a failure there too. An enum for the outcome would separate the cases as well, but it would make every call site more complicated for a condition that is always wrong.

The changed-picture case also lacks a counterpart. It reads 4096 bytes, rewrites the file and expects the rest to fail. If reading in that pattern failed for any other reason, such as mixing two piece lengths on one source, the expectation would pass all the same. I add the same reads over the unchanged picture of 50,000 bytes, require them to reach the end, and compare the first count plus the remaining bytes with `size()`. This goes before the loop, so the file still has its original content. I do not rewrite the file with equal bytes for this control, because a source might reasonably treat any rewrite as a change.

In the Japanese charset test the `mail` lambda turns a refused message into an empty `IncomingMail`, and its comment says that the checks then fail. That is true for a check such as `startsWith`, but not for the two that look for U+FFFD. With an empty body `contains(QChar(0xFFFD))` is false, so `EXPECT_FALSE` passes. I make the lambda itself record a failure that names the file, and keep the empty fallback so the test can go on safely. I also require both bodies to be non-empty, since a mail can parse and still lose its text part. Both files are named and described as carrying text in those charsets, so a non-empty body is what they should probably give.

The corpus test has a quieter version of this. Its name checks sit inside a loop over `m->attachments`, so a parser that drops all attachments passes them while `parsed` still reaches 35. I count the attachments and expect at least 3, because three Japanese mails of that folder should each carry one; that number still has to be confirmed against the mails. I also check that a name is not empty and holds no backslash. Both follow from the documented promise of a plain file name, and an empty name passes both of the present checks.

Everything stays inside the test code, and no declaration that other files use is affected. What the tests should pin down is that each of these conditions fails on its own: a lone LF, a base64 line broken at the wrong width, an unending read, a mail that does not parse and a corpus without attachments. I leave the neighbouring expectations as they are, because they compare with concrete values and do not share this weakness.

@@ -19,6 +19,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether CR and LF stand only as pairs. Looking for "\n\n" would miss a single line that lost its
+// CR. The failure names the offset of the first byte that stands alone.
+testing::AssertionResult linesEndInCrLf(const QByteArray& raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\n' && (i == 0 || raw[i - 1] != '\r'))
+            return testing::AssertionFailure() << "LF without CR at offset " << i;
+        if (c == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
+            return testing::AssertionFailure() << "CR without LF at offset " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MimeMessage, ACardMailRoundTripsWithJapaneseTextAndAnExactAttachment) {
     Sandbox box;
@@ -47,7 +60,7 @@
     EXPECT_TRUE(raw.contains("charset=iso-2022-jp"));
     EXPECT_TRUE(raw.contains("X-Mailer: ZELKOV E-Mail QSL, QSO-yymm:2404\r\n"));
     EXPECT_TRUE(raw.contains("Message-Id: <"));
-    EXPECT_FALSE(raw.contains("\n\n"));  // CR LF throughout
+    EXPECT_TRUE(linesEndInCrLf(raw));
 
     const std::optional<IncomingMail> in = parseMimeMessage(raw);
     ASSERT_TRUE(in);
@@ -73,17 +86,34 @@
 
 // The message read as a connection takes it, in pieces of `piece` bytes.
 std::optional<QByteArray> readInPieces(MimeMessageSource& source, qint64 piece) {
-    // Stops on a negative count, which means failure, or on zero, which means the end. The guard
-    // makes an endless run of non-zero reads return nullopt too.
+    // Stops on a negative count, which means the source refused, or on zero, which means the end.
+    // A count above the capacity and an endless run of non-zero reads are never right, so they
+    // fail the running test here: a caller that expects a refusal must not take them for one.
     QByteArray all;
     QByteArray buffer(static_cast<qsizetype>(piece), '\0');
     for (int guard = 0; guard < 1'000'000; ++guard) {
         const qint64 n = source.read(buffer.data(), piece);
         if (n < 0) return std::nullopt;
         if (n == 0) return all;
+        if (n > piece) {
+            ADD_FAILURE() << "read gave " << n << " bytes for a capacity of " << piece;
+            return std::nullopt;
+        }
         all.append(buffer.constData(), static_cast<qsizetype>(n));
     }
+    ADD_FAILURE() << "the message does not end, read in pieces of " << piece;
     return std::nullopt;
+}
+
+// The text a picture must have in the message: 57 bytes make a line of 76 characters, with CR LF
+// between the lines and none after the last.
+QByteArray base64Lines(const QByteArray& picture) {
+    QByteArray text;
+    for (qsizetype at = 0; at < picture.size(); at += 57) {
+        if (at > 0) text += "\r\n";
+        text += picture.mid(at, 57).toBase64();
+    }
+    return text;
 }
 
 // Each size is streamed in each piece length, and the result must match the announced size, keep
@@ -116,10 +146,15 @@
             const std::optional<QByteArray> raw = readInPieces(*source, piece);
             ASSERT_TRUE(raw) << size << " " << piece;
             EXPECT_EQ(raw->size(), announced) << size << " " << piece;
-            EXPECT_FALSE(raw->contains("\n\n")) << size << " " << piece;
-            // Everything after the last blank line holds the attachment's base64 and the closing
-            // boundary.
-            const QByteArray base64 = raw->sliced(raw->lastIndexOf("\r\n\r\n") + 4);
+            EXPECT_TRUE(linesEndInCrLf(*raw)) << size << " " << piece;
+            // The blank line is looked for together with the picture's text: another blank line
+            // may stand before the closing boundary, and a cut there would leave no base64 to
+            // measure. An empty picture has no text, so there the last blank line serves.
+            const QByteArray expected = "\r\n\r\n" + base64Lines(picture);
+            const qsizetype start = raw->lastIndexOf(expected);
+            ASSERT_GE(start, 0) << size << " " << piece;
+            // The attachment's base64 and the closing boundary.
+            const QByteArray base64 = raw->sliced(start + 4);
             for (const QByteArray& line : base64.split('\n'))
                 EXPECT_LE(line.size(), 77) << size << " " << piece;  // 76 and the CR
             const std::optional<IncomingMail> in = parseMimeMessage(*raw);
@@ -133,6 +168,19 @@
     // A picture that changes while it goes out stops the message: a mail
     // with a cut or a longer picture than announced would be broken.
     writeBytes(out.attachmentPath, QByteArray(50'000, 'x'));
+    // The same reads reach the end while the picture stays as it is, so the failures below come
+    // from the change and not from the way the message is read.
+    {
+        QString error;
+        std::optional<MimeMessageSource> source = MimeMessageSource::open(out, &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        QByteArray buffer(4096, '\0');
+        const qint64 first = source->read(buffer.data(), buffer.size());
+        ASSERT_GT(first, 0);
+        const std::optional<QByteArray> rest = readInPieces(*source, 65536);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(first + rest->size(), source->size());
+    }
     // 10,000 bytes is shorter and 60,000 longer than the 50,000 announced, so both a cut and a
     // grown file must make the read fail.
     for (const int changed : {10'000, 60'000}) {
@@ -202,27 +250,37 @@
     const QDir dir(dataFile(u"mail"_s));
     const QStringList files = dir.entryList({u"*.eml"_s}, QDir::Files);
     // At least 37 files are read and at least 35 must parse. Names of the attachments that do
-    // parse never contain a slash or start with a dot.
+    // parse are never empty, never contain a slash or backslash and never start with a dot. The
+    // attachments are counted, because without any of them the name checks would not run.
     ASSERT_GE(files.size(), 37);
     int parsed = 0;
+    int attachments = 0;
     for (const QString& f : files) {
         const std::optional<IncomingMail> m = parseMimeMessage(readBytes(dir.filePath(f)));
         if (!m) continue;
         ++parsed;
         for (const MailAttachment& a : m->attachments) {
+            ++attachments;
+            EXPECT_FALSE(a.name.isEmpty()) << f.toStdString();
             EXPECT_FALSE(a.name.contains(u'/')) << f.toStdString();
+            EXPECT_FALSE(a.name.contains(u'\\')) << f.toStdString();
             EXPECT_FALSE(a.name.startsWith(u'.')) << f.toStdString();
         }
     }
     EXPECT_GE(parsed, 35);
+    EXPECT_GE(attachments, 3);
 }
 
 TEST(MimeMessage, JapaneseCharsetsOfRealPhonesAndMailers) {
-    // A mail that fails to parse becomes an empty IncomingMail, so the checks fail instead of
+    // A mail that fails to parse fails the test here, by name: a check that something is absent
+    // would pass on an empty mail. The empty IncomingMail only lets the other checks go on without
     // dereferencing nothing.
     auto mail = [](const char16_t* name) {
-        return parseMimeMessage(readBytes(dataFile(u"mail/"_s + QString::fromUtf16(name))))
-            .value_or(IncomingMail());
+        const QString file = QString::fromUtf16(name);
+        const std::optional<IncomingMail> m =
+            parseMimeMessage(readBytes(dataFile(u"mail/"_s + file)));
+        EXPECT_TRUE(m) << file.toStdString() << " does not parse";
+        return m.value_or(IncomingMail());
     };
     auto firstName = [](const IncomingMail& m) {
         return m.attachments.empty() ? QString() : m.attachments[0].name;
@@ -252,9 +310,13 @@
         mail(u"bounce_au_raw_utf8_subject_body_labelled_iso2022jp.eml").body.contains(u"メール"_s));
     // Labelled Shift_JIS, holding Windows-only characters.
     const IncomingMail sjisMail = mail(u"fragment_labelled_shift_jis_but_ms932_chars_base64.eml");
-    // No U+FFFD means every byte decoded, even characters beyond plain Shift_JIS.
+    // No U+FFFD means every byte decoded, even characters beyond plain Shift_JIS. That says
+    // something only of a body that is there.
+    EXPECT_FALSE(sjisMail.body.isEmpty());
     EXPECT_FALSE(sjisMail.body.contains(QChar(0xFFFD))) << sjisMail.body.toStdString();
-    EXPECT_FALSE(mail(u"jp_iphone_charset_cp932_base64_body.eml").body.contains(QChar(0xFFFD)));
+    const QString cp932Body = mail(u"jp_iphone_charset_cp932_base64_body.eml").body;
+    EXPECT_FALSE(cp932Body.isEmpty());
+    EXPECT_FALSE(cp932Body.contains(QChar(0xFFFD))) << cp932Body.toStdString();
     EXPECT_FALSE(mail(u"jp_utf8_b_encoded_subject_base64_body.eml").subject.isEmpty());
     const IncomingMail withJpeg = mail(u"jp_au_iso2022jp_subject_emoji_with_jpeg_attachment.eml");
     ASSERT_FALSE(withJpeg.attachments.empty());
